The session cases can replay a network failure only as an error code. The system's own description of the failure, which the session also accepts, cannot be part of a replayed event. Let a replayed failure carry that description. Add cases showing that it reaches the operator's message for an otherwise unexplained error, before and after connecting, and that it stays out of the refused and unreachable messages.

`Event` describes a failure with a single field, `error`, and the `Event::Fail` branch calls `session.failed(e.error)`. `Session::failed` has a second parameter, `systemText`, which defaults to an empty string, so every failure replayed through this branch reaches the session without a system description. If `failed` dropped that text or mixed it up on its way to the outcome, no replayed case could reveal it. The operator would then lose the only useful detail about an error for which the program has no French wording.

I add a `systemText` member to `Event` and pass it in the `Event::Fail` branch. I place it last and give it an empty default, because events are built by position: an existing initialiser such as `{Event::Fail, {}, NetError::Unreachable}` keeps its meaning and still hands the session an empty text, exactly what the default argument supplies today. Calling `causeText` directly with more inputs would be shorter, but it would check only the wording and not that `failed` forwards the text. A separate test calling `failed` by hand would bypass the replay and its common checks, so extending the event fits better. The comment on `Event` also has to say that `systemText` is read only for `Fail`.

Take a failure with `NetError::Other` and the text "Protocol error" after the connection opens. Under the present lines the event has no place for the text, and the session is called with `NetError::Other` alone, so "Protocol error" cannot appear in the outcome. With the new member the session receives both values, and the expected outcome is `answered` false with the text "erreur réseau : Protocol error". For `NetError::Refused` with "Connection refused", the expected text is just "connexion refusée", because the contract of `causeText` says the system text completes only the causes the program has no words of its own for.

The cases need to pin down both sides of that contract. Two use `NetError::Other`, one before any connection and one after `opened`, with different system texts so that a fixed string could not satisfy both. The other two give a system text to `Refused` and `Unreachable` and expect the French cause alone; an implementation that always appended the text would fail there. None of the four receives a login prompt, so each expects no bytes to be sent.

I leave two situations out. The wording for `NetError::Other` with an empty text is not settled by the header, and neither is that for `NetError::Timeout`, so an expectation for either would be a guess. I also avoid a failure that arrives after the node has already answered, since whether that answer is kept still has to be checked in the implementation. The program itself does not change, and the existing events keep the inputs they have now.

@@ -121,10 +121,11 @@
 
 /// One event of a connection, as the client feeds them to the session.
 struct Event {
-    // error is only read for Fail, and bytes only for Receive.
+    // error and systemText are only read for Fail, and bytes only for Receive.
     enum Kind { Connect, Receive, Quiet, TimeOut, Fail, Close } kind;
     QByteArray bytes = {};
     NetError error = NetError::Other;
+    QString systemText = {}; ///< the system's own description of the failure
 };
 
 Event got(const QByteArray &bytes) {
@@ -219,6 +220,24 @@
          {{Event::Fail, {}, NetError::Unreachable}},
          "",
          {false, QStringLiteral("réseau inaccessible")}},
+        // The system's text completes the generic cause only. A cause with its own French wording
+        // is shown without it.
+        {"other error before the connection, explained by the system",
+         {{Event::Fail, {}, NetError::Other, QStringLiteral("Socket operation timed out")}},
+         "",
+         {false, QStringLiteral("erreur réseau : Socket operation timed out")}},
+        {"other error once connected, explained by the system",
+         {opened, {Event::Fail, {}, NetError::Other, QStringLiteral("Protocol error")}},
+         "",
+         {false, QStringLiteral("erreur réseau : Protocol error")}},
+        {"refused, the system's text left out",
+         {{Event::Fail, {}, NetError::Refused, QStringLiteral("Connection refused")}},
+         "",
+         {false, QStringLiteral("connexion refusée")}},
+        {"network down, the system's text left out",
+         {{Event::Fail, {}, NetError::Unreachable, QStringLiteral("Network is unreachable")}},
+         "",
+         {false, QStringLiteral("réseau inaccessible")}},
     };
     for (const Case &c : cases) {
         // The call is given with a leading blank and in lower case, so the expected login bytes
@@ -243,7 +262,7 @@
                 step = session.timedOut();
                 break;
             case Event::Fail:
-                step = session.failed(e.error);
+                step = session.failed(e.error, e.systemText);
                 break;
             case Event::Close:
                 step = session.closed();
